When the local HTTP server's state file is missing, or holds no usable port number, the end-to-end tests go on with a server address that cannot work. Each test should instead fail before its body runs, with a message naming the state file, so that a broken setup is not mistaken for an updater fault.

ServerBase reads an int from http_server.state in the executable's directory and builds the base URL from it, without checking that the file opened or that the extraction succeeded. The variable port starts at 0, so a missing file gives a URL with port 0. A file with text instead of a number gives the same, because a failed extraction leaves 0 in port. Such a URL looks complete to whoever uses it, so the mistake probably shows only later, as a download that never completes within its time limit, which points at the engine or BITS rather than at the setup.

I split the reading into ServerPort, which returns 0 for anything that is not a port from 1 to 65535, and let a SetUp in EndToEndTest assert that the result is not 0. ServerBase could hold the check itself, but it returns a std::string, and ASSERT_NE needs a function that returns void. An EXPECT there would record the failure and still let the test run on. SetUpTestSuite is the other obvious place, but whether a fatal failure there keeps the tests from running depends on the googletest version, whereas a fatal failure in SetUp always skips the test body.

If the file holds 8123, the present lines put 8123 into the URL, and the new lines do the same, so a working setup sees no difference. If the file holds 70000, the present lines put 70000 into the URL although no TCP port has that number. With the new lines ServerPort returns 0 and the test stops in SetUp with a message that names http_server.state. A negative number is caught by the same range check.

The check covers only what the file says. A port left behind by a server that has since ended still passes, because SetUp does not connect to it. No separate test is needed: the assertion runs before each test of the fixture, and with a valid port it has no other effect.

@@ -38,12 +38,20 @@
     return reinterpret_cast<T>(reinterpret_cast<GenericFunction>(GetProcAddress(module, name)));
 }
 
-std::string ServerBase()
+// The port in the HTTP server's state file, or 0 when the file is missing or
+// does not start with a valid port number.
+int ServerPort()
 {
     std::ifstream state(Narrow(UpdaterTests::ExecutableDirectory()) + "http_server.state");
     int port = 0;
-    state >> port;
-    return "http://127.0.0.1:" + std::to_string(port) + "/file/";
+    if (!(state >> port) || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+std::string ServerBase()
+{
+    return "http://127.0.0.1:" + std::to_string(ServerPort()) + "/file/";
 }
 
 // Polls the saved state until the job is gone again with the update still
@@ -70,6 +78,13 @@
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(UpdaterTests::EnsureEngineProductInstalled()); }
+
+    // Without the server's port no download can complete: fail here, where the
+    // cause is plain, and not at a time limit.
+    void SetUp() override
+    {
+        ASSERT_NE(0, ServerPort()) << "http_server.state is missing or holds no valid port";
+    }
 
     std::string InitializeCommand() const
     {
